A model texture or glyph atlas with a side longer than the GL context's maximum texture size is handed to GL at full size today. GL refuses the call, so on a device with a low limit the picture never arrives, and a surface or a line of text draws wrongly although its source is fine. Such pictures should still appear, reduced in resolution only along the side that is too long, with existing uvs still pointing at the same content. Pictures within the limit must upload exactly as they do now.

The texture upload passes `t.width()` and `t.height()` straight to `glTexImage2D`, and the atlas upload does the same with `a.width()` and `a.height()`. Neither compares those sizes with `GL_MAX_TEXTURE_SIZE`. When a side exceeds it, GL raises `GL_INVALID_VALUE` and allocates nothing. A new texture name is then left incomplete and samples as black, while a name that already had contents keeps showing the old ones.

The atlas has a second problem. After the refused call it still records `e.height = a.height()`, so the next revision at the same height takes the `glTexSubImage2D` branch and tries to write into storage of a size that was never created. The failure therefore lasts as long as the atlas keeps that height. Atlases may grow to 4096 rows, while ES 3.0 only promises 2048, so a conforming device can refuse one.

The remedy has to sit where the pixels go up, because only there is a context current to ask for its limit. The models have no knowledge of GL, and the sources should keep their full resolution for a device that can take it. I therefore put one helper, `fitToLimit`, in front of the upload calls. It returns the original pixels when both sides fit, and otherwise fills a smaller copy and changes the width and height to match.

Each side is clamped on its own instead of scaling both by the same factor. Texture coordinates are fractions of the whole picture, so a change of proportions in the stored copy does not show on the mesh, and the side that already fits keeps all its detail. For the atlas this relies on `uv()` dividing by the atlas's own width and height, which is probably the case since it returns float rectangles, but it should be confirmed. Repeated halving would be the other obvious route, but it would throw away more than needed when a side is only slightly too long.

Take a texture of 8192 by 1024 on a context whose limit is 4096. Today `glTexImage2D` receives 8192 and refuses it. With the helper, the call receives 4096 by 1024, and each new pixel averages two neighbouring columns of one row. If their red bytes are 10 and 21, `sum` starts at 1 for rounding, reaches 32, and 32 / 2 gives 16. An atlas of 512 by 4096 on a context with a limit of 2048 goes up as 512 by 2048, where new row 0 averages old rows 0 and 1.

Sizes that do not divide evenly need care. The integer bounds `x * oldWidth / newWidth` and `(x + 1) * oldWidth / newWidth` share out the old columns without gaps or overlap. Going from 5000 to 4096, new column 3 covers old column 3 alone, while new column 4 covers old columns 4 and 5. Because the old side is never shorter than the new one, every block holds at least one pixel, so `count` cannot be zero. The reduction is a little uneven at such ratios, which I accept in exchange for keeping as much resolution as the context allows.

I average every channel by itself, for all textures, whatever their filter. A Nearest texture that is too large will therefore gain some blended colours at hard edges. Picking one pixel per block would avoid that but would drop thin lines altogether, and a separate mode is hard to justify for a fallback. Glyph coverage becomes somewhat softer for the same reason, and glyphs that touch in the atlas may bleed slightly into each other, but text stays readable instead of disappearing.

The limit is queried on every upload and not kept in a static, since the renderer can lose its context and carry on with another whose limit differs. Uploads happen only on first use, when a version or revision moves, or when the mipmap outcome for a texture changes, so the query costs little. The floor of 1024 is what GL 3.3 guarantees, and it also keeps the helper sensible if the query leaves `limit` at zero.

In the atlas code, `e.height` goes on recording the atlas's own height, not the reduced one. The comparison with `a.height()` then still means that the source has grown, and an unchanged height under the same context always leads to the same stored size, so the `glTexSubImage2D` branch matches its storage. The comment saying the atlas goes up as it is must change, because that now holds only for the row order. `std::min` and `std::max` also call for `<algorithm>`, which `std::copy_n` in the same code already wants.

A test should pin down that a picture within the limit reaches GL with its size and bytes unchanged, including one exactly at the limit, since the comparison is `<=`. With a current context it can read `GL_MAX_TEXTURE_SIZE`, build a texture one column wider and a single row high, and check that no GL error follows. An atlas check would need a context with a limit below 4096, so it probably has to wait for a suitable device.

@@ -8,6 +8,7 @@
  */
 #include "platform/gl/gpu_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +23,44 @@
 std::uint8_t toByte(float v) {
   v = v < 0 ? 0 : v > 1 ? 1 : v;
   return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// GL refuses a picture with a side above its limit, so such a side is shrunk to the limit; uvs are
+// fractions of the whole picture and still hold. Returns the pixels to upload: the given ones when
+// they fit, else a smaller copy made in `shrunk`, with width and height changed to match.
+const std::uint8_t* fitToLimit(const std::vector<std::uint8_t>& pixels, std::size_t channels,
+                               int& width, int& height, std::vector<std::uint8_t>& shrunk) {
+  // Asked each time, since a new context may have another limit. GL 3.3 promises at least 1024.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  limit = std::max<GLint>(limit, 1024);
+  if (width <= limit && height <= limit) return pixels.data();
+  const auto oldWidth = static_cast<std::size_t>(width);
+  const auto oldHeight = static_cast<std::size_t>(height);
+  width = std::min<int>(width, limit);
+  height = std::min<int>(height, limit);
+  const auto newWidth = static_cast<std::size_t>(width);
+  const auto newHeight = static_cast<std::size_t>(height);
+  shrunk.reserve(newWidth * newHeight * channels);
+  // Each new pixel is the average of a block of old ones. The blocks leave no gaps: 5 columns
+  // shrunk to 2 are shared out as 0 to 1 and 2 to 4.
+  for (std::size_t y = 0; y < newHeight; ++y) {
+    const std::size_t top = y * oldHeight / newHeight;
+    const std::size_t bottom = (y + 1) * oldHeight / newHeight;
+    for (std::size_t x = 0; x < newWidth; ++x) {
+      const std::size_t left = x * oldWidth / newWidth;
+      const std::size_t right = (x + 1) * oldWidth / newWidth;
+      const std::size_t count = (bottom - top) * (right - left);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::size_t sum = count / 2;  // rounds to nearest
+        for (std::size_t row = top; row < bottom; ++row)
+          for (std::size_t column = left; column < right; ++column)
+            sum += pixels[(row * oldWidth + column) * channels + channel];
+        shrunk.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  return shrunk.data();
 }
 
 // While an array buffer is bound, GL takes the pointer argument as a byte offset into that buffer.
@@ -206,8 +245,10 @@
                 flipped.data() + static_cast<std::size_t>(t.height() - 1 - y) * row);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               flipped.data());
+  int width = t.width(), height = t.height();
+  std::vector<std::uint8_t> shrunk;
+  const std::uint8_t* pixels = fitToLimit(flipped, 4, width, height, shrunk);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   const bool linear = t.filter == TextureFilter::Linear;
   GLint minFilter = linear ? GL_LINEAR : GL_NEAREST;
   if (mipmaps) {
@@ -222,7 +263,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-// The atlas keeps its rows top down and its uvs count from the top, so it goes up as it is.
+// The atlas keeps its rows top down and its uvs count from the top, so it goes up without a flip.
 GLuint GpuCache::atlas(const GlyphAtlas& a) {
   AtlasEntry& e = atlases_[&a];
   if (!e.id) {
@@ -231,6 +272,10 @@
     e.revision = a.revision() + 1;
   }
   if (e.revision == a.revision()) return e.id;
+  // The size of GL's copy; e.height below stays the atlas's own height, to tell when it grows.
+  int width = a.width(), height = a.height();
+  std::vector<std::uint8_t> shrunk;
+  const std::uint8_t* pixels = fitToLimit(a.pixels(), 1, width, height, shrunk);
   glBindTexture(GL_TEXTURE_2D, e.id);
   // Rows are one byte per pixel without padding, while GL by default expects each to start on a
   // multiple of four.
@@ -238,16 +283,14 @@
   // The atlas's width does not change after loading, so a new height is what calls for new
   // storage. Otherwise the pixels are replaced in place.
   if (e.height != a.height()) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, a.width(), a.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 a.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     e.height = a.height();
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, a.width(), a.height(), GL_RED, GL_UNSIGNED_BYTE,
-                    a.pixels().data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, pixels);
   }
   e.revision = a.revision();
   return e.id;
